In the text of a power failure log or a peak demand history, an entry whose duration, demand value or time is missing still gets the spaces around the missing part. That leaves trailing, leading or doubled spaces, and an entry with no parts at all becomes bare blanks between separators. These texts go into listings and log columns, so separators should stand only between parts that hold something. Complete entries must read as they do today.

Both formatters build an entry by plain concatenation. `failurestext` writes the end, a space and the seconds, while `peakstext` writes the period, a space, the time, a space and the value. The spaces are unconditional, although the parts can be empty. `PowerFailure::seconds` and `DemandPeak::value` are documented as NaN when the meter sent no number, and `numbertext` probably turns NaN into an empty text. `timetext` probably falls back to the raw text for an invalid time, and that raw text is empty when the group was empty.

Take a failure that ended at X with NaN seconds. The present code gives "X " with a trailing space, and followed by a second failure Y of 301 seconds it gives "X ; Y 301". With the new code these become "X" and "X; Y 301". For a peak with period P, an empty time and the value 4.329, the present code gives "P  4.329" with two spaces, and the new code gives "P 4.329". Anything that splits an entry on a single space meets an empty piece today.

The same rule is needed at two levels: between the parts of an entry, and between the entries of a list. An entry whose parts are all empty would otherwise still leave a dangling "; ". I therefore use one small helper, `joinfilled`, which drops the empty texts and joins the rest with a given separator, and I call it for both levels in both formatters. Calling `trimmed()` on each finished entry would be shorter, but it would miss the doubled space in the middle of a peak, and it would also strip blanks that belong to a raw time as sent. `removeAll(QString())` is enough for the filter, because a null `QString` compares equal to an empty one.

I also considered writing a placeholder such as "-" for a missing part. It would keep the positions fixed, but it would add a token that the documented forms "END DURATION" and "PERIOD TIME VALUE" do not mention. The price of leaving parts out is that a peak with just one of its two times does not say which one it is. The present text marks that only by where the blanks fall. Another consequence is that an entry with nothing in it disappears, so the number of entries in the text can be lower than in the vector. If every entry is empty, the whole text is empty, which agrees with the documented "Empty for no value".

Complete entries keep their text: X with 240 and Y with 301 still give "X 240; Y 301", and an empty list still gives an empty text. A test should pin down a failure without a duration, both alone and ahead of a complete one, a failure without an end, a peak without its middle time, a peak without a value, and a list holding one wholly empty entry between two complete ones. `readingvaluetext` is public, so such a test can fill a `Reading` by hand. Whether an existing test expects the stray blanks still has to be checked.

@@ -52,24 +52,36 @@
     return QString::fromLatin1(digits, static_cast<int>(written.ptr - digits));
 }
 
+// The texts of parts that are not empty, with separator between them: "X", "" and "5" with a
+// blank give "X 5"; empty when no part holds anything.
+QString joinfilled(QStringList parts, const QString &separator)
+{
+    // A null QString equals every empty one, so this drops both.
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
 QString failurestext(const QVector<PowerFailure> &failures)
 {
     QStringList entries;
     // Ends X and Y with 240 and 301 seconds give "X 240; Y 301"; an empty list gives an empty
-    // text.
+    // text. Without a number of seconds X stands alone: "X; Y 301".
     for (const PowerFailure &failure : failures)
-        entries << timetext(failure.end) + QLatin1Char(' ') + numbertext(failure.seconds);
-    return entries.join(QStringLiteral("; "));
+        entries << joinfilled({timetext(failure.end), numbertext(failure.seconds)}, QStringLiteral(" "));
+    // An entry with neither end nor duration is left out.
+    return joinfilled(entries, QStringLiteral("; "));
 }
 
 QString peakstext(const QVector<DemandPeak> &peaks)
 {
     QStringList entries;
     for (const DemandPeak &peak : peaks) {
-        entries << timetext(peak.period) + QLatin1Char(' ') + timetext(peak.time) + QLatin1Char(' ')
-                       + numbertext(peak.value);
+        // A part that is missing takes its blank with it: "PERIOD VALUE" without a time.
+        entries << joinfilled({timetext(peak.period), timetext(peak.time), numbertext(peak.value)},
+                              QStringLiteral(" "));
     }
-    return entries.join(QStringLiteral("; "));
+    // An entry without any of the three is left out.
+    return joinfilled(entries, QStringLiteral("; "));
 }
 
 QString groupstext(const QStringList &groups)
